A connection that holds a probe's state can end up locking a file that no other program locks. If the lock file is removed and made anew while the folder stays, later calls still lock the old one, so they run alongside another program's save. If the folder or its lock file is replaced while a call waits for the lock, the call carries on with the old one. Once a held call has the lock, it should be the lock of the folder and lock file that the path names then, with a missing lock file created again. Undisturbed calls must behave as before.

The held state exists so that a library call does not reopen the folder and its lock file each time. That saving is safe only while the open descriptors are the files that other programs reach by name. flock works on the open file, not on its name, so a descriptor whose name has gone can still be locked without complaint. The lock then succeeds and excludes nobody who opens the lock file by name afterwards.

At present begin() asks unchanged() whether the held folder can still be used. unchanged() looks up the path, compares st_dev, st_ino and the owner with what was recorded in the held_folder, and tests that the mode lets neither group nor others write. It says nothing about the lock file, and the constructor does not record the lock file's identity. So if the lock file is removed and made again inside the same folder, unchanged() still returns true.

Suppose the held lock file has inode 501, and somebody clears out the folder's contents without removing the folder itself. Another program then creates a new lock file with inode 502, locks it and starts a save. Under the present lines the folder's inode still matches, so begin() calls flock on inode 501 and gets the lock at once. Both programs now believe they have the folder to themselves.

The consequence is worse than a stale read. Right after taking the lock, begin() undoes a save that a killed program left unfinished. That is correct only if nobody else can be in the middle of a save. With two different lock files in play, the journal found there may belong to a live program, and the held call would put old bytes back underneath it.

The second problem is one of order. unchanged() runs before the flock loop, and that loop can wait as long as another program keeps the lock. If the folder at the path has inode 400 when the check runs and is replaced by one with inode 410 during the wait, the call continues on the descriptor for 400. It reads and saves a chip in a folder the path no longer names, and only the next call notices.

Both problems have the same remedy: compare identities once the lock is held, and include the lock file in the comparison. I record the lock file's file_id in the constructor, next to the folder's, and let unchanged() look up kLockFile in the folder and compare the two. The comparison must use device and inode only, because size and time do not decide which file is being locked. file_id therefore gets same_file(), and its operator== builds on that.

Inode numbers can be reused, so I need to be sure that a match really means the same file. Here it does. The held_folder keeps both the folder and the lock file open, and a file system does not give an inode to another file while a descriptor still refers to it. A new lock file made while the old one is held therefore always has a different number.

The flock loop moves into held_folder as take_lock(), which returns unchanged() after it has the lock. lock_folder() drives it. It drops a folder that is for another path or has changed, opens one if none is held, and takes the lock. If take_lock() returns false, it drops the folder and tries again. In the example with inode 501, the check before the lock already fails, the folder is reopened, and flock on 502 waits for the other program's save to finish. In the example with 400 and 410, the check after the lock fails and the second round opens 410.

I keep the check before flock as well as the one after it. Without the first, a call that holds a removed lock file could wait on some other connection that still locks that same removed file, only to discard the result. The check after the lock is the one that gives the guarantee. For an undisturbed call the extra cost is one lookup of the path and two of the lock file, which is small beside a full access.

When only the lock file has changed, I could reopen just that file and keep the chip. I prefer to drop the whole held_folder. A lock file that disappears usually means that somebody cleared the folder, so the chip would probably have to be read again anyway. One way of starting over also avoids a state in which the folder and the lock were opened at different times. The cost is one extra read of the chip.

The retry needs a limit. Each further round requires somebody to replace the folder or the lock file in the short time between opening and locking, so a second round should be rare and a third rarer still. A file system that reports different inode numbers by name and by descriptor would make the loop endless, though. After kLockRounds, which is 16, lock_folder() gives up and begin() returns nullptr. That is the existing answer for a state that cannot be held, and the call then uses an access of its own, so no new error text appears.

Errors need some care because unchanged() can now throw: look_up() does so for any failure other than a missing name. The call to lock_folder() therefore sits inside the try block of begin(), whose handler releases everything and rethrows. A missing lock file is not an error. look_up() returns false, the folder is opened again, and the O_CREAT open creates the file. If the folder can no longer be searched, the message now names the lock file, since that is the first name looked up.

A few things stay as they are. The "Cannot lock" error keeps its text, and an interrupted flock is still retried. unchanged() tests the owner and mode as before, now also after the wait, so a folder whose mode changed during the wait is opened again within the same call. end() still unlocks and keeps the rest; the unlocking moves into drop_lock(), so that the locked flag is set and cleared in one place. A lock file removed after begin() has returned is noticed by the next call, not by the one in progress.

A test should hold a state, commit one call, remove the lock file, and make another call. The lock file must exist again, and during that second call a non-blocking flock on it from a fresh descriptor must fail. A second test should keep the lock from another descriptor while a held call waits, rename the folder away, put a different chip at the path, and then let go; the call must see the new chip. A last case should make two ordinary calls in a row and check that the lock file's inode stays the same.

@@ -33,9 +33,11 @@
         : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim)
     {
     }
+    // The same file, whatever was written to it since.
+    bool same_file(const file_id& o) const { return dev == o.dev && ino == o.ino; }
     bool operator==(const file_id& o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+        return same_file(o) && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
                mtime.tv_nsec == o.mtime.tv_nsec;
     }
 };
@@ -80,16 +82,44 @@
         if (!lock.is_open())
             throw std::runtime_error(system_error_text("Cannot open the lock file", dir / kLockFile));
         id = identify(dir.fd(), p);
-    }
-
-    // Still the folder opened, and still only its owner's: one that was
-    // replaced or opened to others is opened (and checked) again.
+        lock_id = identify(lock.get(), dir / kLockFile);
+    }
+
+    // Still the folder opened, still only its owner's, and its lock file
+    // still the one opened: a folder that was replaced or opened to others,
+    // or whose lock file was removed or replaced, is opened (and checked)
+    // again. Both are kept open, so that their numbers are not given to
+    // other files meanwhile.
     bool unchanged() const
     {
         struct stat st;
         return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_dev == id.dev && st.st_ino == id.ino && st.st_uid == user &&
-               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+               file_id(st).same_file(id) && st.st_uid == user &&
+               (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && look_up(dir, kLockFile, st) &&
+               file_id(st).same_file(lock_id);
+    }
+
+    // Waits for the lock. False when the folder or its lock file was
+    // replaced before the lock was had: other programs then lock another
+    // file, and this one keeps none of them out.
+    bool take_lock()
+    {
+        while (::flock(lock.get(), LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+                throw std::runtime_error(system_error_text("Cannot lock", dir / kLockFile));
+        }
+        locked = true;
+        return unchanged();
+    }
+
+    // Lets go of the lock, keeping everything open.
+    void drop_lock()
+    {
+        if (!locked)
+            return;
+        ::flock(lock.get(), LOCK_UN);
+        locked = false;
     }
 
     fs::path path;
@@ -97,6 +127,7 @@
     uid_t user;
     file_id id;
     file_handle lock;
+    file_id lock_id;  // which file that is
     bool locked = false;
     std::unique_ptr<held_chip> held;  // nullptr: to be read
 };
@@ -131,6 +162,30 @@
     return c;
 }
 
+// How many times one call opens and locks the folder before it gives up
+// holding it. A round fails only when the folder or its lock file was
+// replaced between being opened and being locked.
+constexpr int kLockRounds = 16;
+
+// Takes the lock of the folder that path names, in folder: the one held
+// already when it is still that folder, else one opened afresh. False, with
+// nothing held, when no round got the lock of what path names.
+bool lock_folder(std::unique_ptr<held_folder>& folder, const fs::path& path)
+{
+    for (int round = 0; round < kLockRounds; ++round)
+    {
+        // Not worth waiting for a lock that is known to be the wrong one.
+        if (folder && (folder->path != path || !folder->unchanged()))
+            folder.reset();
+        if (!folder)
+            folder = std::make_unique<held_folder>(path);
+        if (folder->take_lock())
+            return true;
+        folder.reset();
+    }
+    return false;
+}
+
 }  // namespace
 
 held_state::held_state() = default;
@@ -143,19 +198,11 @@
 
 chip_state* held_state::begin(const fs::path& path)
 {
-    if (m_folder && (m_folder->path != path || !m_folder->unchanged()))
-        release();
-    if (!m_folder)
-        m_folder = std::make_unique<held_folder>(path);
-    held_folder& f = *m_folder;
     try
     {
-        while (::flock(f.lock.get(), LOCK_EX) != 0)
-        {
-            if (errno != EINTR)
-                throw std::runtime_error(system_error_text("Cannot lock", f.dir / kLockFile));
-        }
-        f.locked = true;
+        if (!lock_folder(m_folder, path))
+            return nullptr;
+        held_folder& f = *m_folder;
         // A save that a killed program left unfinished is undone first, and
         // whatever it touched read again.
         struct stat st;
@@ -174,12 +221,12 @@
         release();
         throw;
     }
-    if (!f.held)
+    if (!m_folder->held)
     {
         release();
         return nullptr;
     }
-    return &f.held->state;
+    return &m_folder->held->state;
 }
 
 void held_state::commit()
@@ -221,11 +268,8 @@
 
 void held_state::end()
 {
-    if (m_folder && m_folder->locked)
-    {
-        ::flock(m_folder->lock.get(), LOCK_UN);
-        m_folder->locked = false;
-    }
+    if (m_folder)
+        m_folder->drop_lock();
 }
 
 call_access::call_access(const fs::path& folder, held_state* held)
